A thread that finds an OwnedLock held goes to sleep in the kernel straight away, even though most of these locks are held for only a few stores. A brief collision therefore costs system calls on both sides, far more than the section it waits for. Waiting can also overwrite the caller's errno, which matters in a signal handler or between a failed call and its report. Brief contention should normally be settled without a system call when more than one CPU is available. Long waits must still sleep, no wake may be lost, and waiting should leave errno unchanged.

Today `lock_slow` has one answer to a word that names another thread. It sets the sleeper bit if the bit is not set yet, and then it calls `futex_wait`. The interface describes the registry, interning, definitions, loader and stream buffer locks as held for a few stores, so the holder has often left before the waiter is properly asleep. The waiter pays for a trip into the kernel, and the holder's `unlock` pays for another because it finds the bit set.

Take a holder with token 2 and a waiter with token 4. Under the present lines the waiter arrives with `seen` equal to 2, changes the word to 3 and calls `futex_wait` with 3. The holder's exchange returns 3, so it calls `futex_wake`. The waiter then reads 0 and stores 5, which is its token with the sleeper bit. When the waiter unlocks in turn, the exchange returns 5 and it makes another wake call, although nobody is asleep. That is three system calls for one short collision.

The remedy is to look at the word again a few times before sleeping. I use rounds of CPU pauses that double in length: 1, 2, 4, 8, 16 and 32. That gives six looks and at most 63 pauses for one call of `lock_slow`. Doubling keeps the early looks close together, where a short section is likely to end, and reduces the later traffic on the holder's cache line. In the same example the waiter pauses once, reads 0 if the holder has left, and stores 4. Its own unlock then sees no sleeper bit, so neither side enters the kernel for the lock, apart from one affinity query on the first contended wait in the process.

The value that takes the lock has to change with this. The present loop always stores `me | kSleeper`, which would make every lock won by looking end in a needless wake. I keep a local `mine` that starts as the plain token and gains the bit just before the first `futex_wait`. From then on it keeps the bit for the rest of the call, because other threads may be asleep on the same word and only this thread's unlock will wake the next one.

The case that needs care is a spinning thread that takes the word with a plain token while others sleep. The word is only 0 after an unlock, and an unlock that saw the bit wakes one sleeper. That woken thread carries the bit in its own `mine`, so it either takes the word with the bit set or marks the new holder's word and sleeps again. Responsibility for the remaining sleepers stays with it, and no wake is lost. The uncontended path in `lock()` already stores a plain token over 0, so this race exists today and is handled by the same reasoning.

I stop looking as soon as the sleeper bit is visible. Another thread has then already given up on a quick release, and further looking would mostly burn CPU beside it. This matters for a stream's turn, which is also an OwnedLock and is held across its waits. There the first waiter spends its bounded rounds and sleeps, and later ones see the bit and sleep at once. The cost is that a holder who slept earlier keeps the bit even when nobody is left behind it, so a newcomer may sleep once unnecessarily. I accept that, since it is the present behaviour.

On a single CPU, spinning only delays the holder, so the rounds should be zero there. I ask `sched_getaffinity` once and keep the answer in a lock-free atomic, because a signal handler may be the first to contend and a guarded static could block it. Two threads asking at once normally store the same value. I query by `getpid()`, which gives the main thread's mask, so the answer does not depend on which pinned worker happens to collide first. If the call fails, for instance because the mask is larger than `cpu_set_t`, I assume several CPUs. A mask changed later is not noticed, which affects speed but not correctness.

The errno problem sits in `futex_wait`. The raw `syscall` sets errno to EAGAIN when the word has already changed and to EINTR when a signal ends the sleep, and the function returns with that value in place. For example, code that holds EIO in errno and then waits for a lock can come back with EAGAIN and report the wrong failure. I save errno before the call and restore it afterwards, so the loader, which also waits through this function, gets the same guarantee. The affinity query can fail as well, so it does the same.

The refusal must stay as it is. A word that names this thread is rejected before any looking begins, and errno is still set to EDEADLK there on purpose. It needs no second check inside the loop: while this thread waits, the word can name it only through a handler that runs on top of it, and such a handler should have released the lock before the loop resumes.

I considered a longer spin or a count tuned per lock. A per-lock setting would need a new member in the class and a decision at each place that constructs a lock, which is a lot of surface for a small gain. Yielding with `sched_yield` between looks would bring back the system call that this is meant to avoid. One short bound for all locks is simple and limits the waste on long holds.

A test should have several threads increment a plain counter under one lock and check the exact total, which covers both mutual exclusion and lost wakes. A second should hold a lock well past the rounds with several waiters and check that all of them finish. A third should set errno, wait through a long hold and find the value unchanged. The refusal on the holder's own thread should still report EDEADLK. I would not assert that a short collision makes no system call, since scheduling can always stretch the hold.

@@ -6,9 +6,13 @@
 //   thread sleeps on it (or may have).
 // - lock: compare-and-swap 0 -> token (acquire). On failure, a word naming
 //   this thread means a signal handler re-enters a section its own thread
-//   holds: refused at once (EDEADLK), as waiting would never end. Else set
-//   the sleeper bit and sleep on the word (futex) until it changes; a lock
-//   taken after sleeping keeps the bit, so its unlock wakes the next sleeper.
+//   holds: refused at once (EDEADLK), as waiting would never end. Else, while
+//   no thread sleeps on it, look again a few times with pauses between: most
+//   sections are a few stores, shorter than a sleep. Then set the sleeper bit
+//   and sleep on the word (futex) until it changes; a lock taken after
+//   sleeping keeps the bit, so its unlock wakes the next sleeper. One taken
+//   by looking alone leaves it clear: the sleeper that the last unlock woke,
+//   if any, sets it again.
 // - unlock: exchange 0 (release); wake one sleeper if the bit was set.
 // - Signal handlers: a handler that interrupted a thread in lock() before its
 //   compare-and-swap succeeded finds a word that is not its own and takes or
@@ -17,6 +21,8 @@
 //   naming any other token there names a thread that is gone (fork.cpp).
 // - Tokens come from one counter, never reused, so a child's new threads
 //   never take a vanished thread's number.
+// - errno: a wait leaves it as it was, for the code a handler interrupted and
+//   for a caller yet to report a failed call; only the refusal sets it.
 #include "internal.hpp"
 #include "test_hooks/test_hooks.hpp" // while_holding
 
@@ -26,8 +32,9 @@
 #include <linux/futex.h> // FUTEX_WAIT_PRIVATE, FUTEX_WAKE_PRIVATE
 #include <mutex>         // std::lock_guard in the test hook
 #include <pthread.h>     // pthread_sigmask
+#include <sched.h>       // sched_getaffinity, CPU_COUNT
 #include <sys/syscall.h> // SYS_futex
-#include <unistd.h>      // syscall
+#include <unistd.h>      // syscall, getpid
 
 namespace zelt::rt {
 
@@ -41,14 +48,49 @@
 
 void futex_wait(std::atomic<uint32_t> &word, uint32_t seen) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    const int before = errno;
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
             nullptr, 0); // EINTR or EAGAIN: the caller looks at the word again
+    errno = before;
 }
 
 void futex_wake(std::atomic<uint32_t> &word, int threads) {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr,
             nullptr, 0);
 }
+
+namespace {
+// A wait looks at the word again after 1, 2, 4, ... pauses, up to this many.
+constexpr int kLongestRound = 32;
+
+// One pause between two looks: the CPU's hint that this thread spins.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The longest round worth making here: 0 with a single CPU, where the holder
+// cannot run while this thread spins. Asked of the main thread's CPUs, once.
+int longest_round() {
+    static std::atomic<int> known{-1}; // lock-free: a signal handler may be first
+    int longest = known.load(std::memory_order_relaxed);
+    if (longest < 0) {
+        const int before = errno;
+        cpu_set_t cpus;
+        const bool single =
+            sched_getaffinity(getpid(), sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+        errno = before; // a refused call (a mask too large for CPUS) means many
+        longest = single ? 0 : kLongestRound;
+        known.store(longest, std::memory_order_relaxed);
+    }
+    return longest;
+}
+} // namespace
 
 void OwnedLock::lock_slow(uint32_t me, uint32_t seen) {
     if ((seen & ~kSleeper) == me) {
@@ -58,16 +100,27 @@
         errno = EDEADLK; // after the allocation, which may set it
         zl_sys_fail(why.c_str());
     }
+    const int longest = longest_round();
+    int pauses = 1;     // before the next look; past LONGEST, sleep instead
+    uint32_t mine = me; // what takes the word: with the bit once this thread sleeps
     for (;;) {
         if (seen == 0) {
-            if (word_.compare_exchange_weak(seen, me | kSleeper, std::memory_order_acquire,
+            if (word_.compare_exchange_weak(seen, mine, std::memory_order_acquire,
                                             std::memory_order_relaxed))
                 return;
+            continue;
+        }
+        if (pauses <= longest && !(seen & kSleeper)) {
+            for (int i = 0; i < pauses; ++i)
+                cpu_relax();
+            pauses *= 2;
+            seen = word_.load(std::memory_order_relaxed);
             continue;
         }
         if (!(seen & kSleeper) &&
             !word_.compare_exchange_weak(seen, seen | kSleeper, std::memory_order_relaxed))
             continue; // SEEN is fresh: look again
+        mine = me | kSleeper; // others may sleep here too: this thread's unlock wakes the next
         futex_wait(word_, seen | kSleeper);
         seen = word_.load(std::memory_order_relaxed);
     }
